Dragging the arrow-end grip or the caption grip of a label with arrow always follows the mouse in both directions, so it is hard to move either one sideways without also shifting it a few pixels up or down. While Shift is held during such a drag, the movement should run purely horizontally or vertically from the press, whichever direction the mouse has moved further. Letting go of Shift should make the drag free again at the next mouse move. The bent length grip should behave as before, and so should labels whose StartMovingKeys include Shift.

MouseMove takes the offset from FDragStart to the event position, rounds both coordinates and passes them to Apply. It reads nothing else from the event. TVxItemMouseEvent also carries the keyboard modifiers held, but a drag ignores them, so the user has to steer by hand to keep one coordinate still. That matters for a label, because lining up a caption or an arrow end with its neighbours means changing one coordinate and leaving the other exactly where it is.

An example shows the effect. The arrow end starts at (50, -50), the press is at (10, 5) and the mouse moves to (40, 1). The offset is (30, -4), so Apply receives QPoint(30, -4) and the arrow end should land at (80, -54). With Shift held, AlongOneAxis turns the offset into (30, 0), Apply receives QPoint(30, 0), and the arrow end goes to (80, -50). Without Shift the new code passes on the same (30, -4) as today.

I put the constraint in MouseMove because that is where the event is available. Apply receives only a QPoint, and its signature is declared in the header, which I want to leave alone. Asking the application for the current keyboard state inside Apply would avoid the signature, but it would ignore the Modifiers that the host delivers with the event, and a test that builds its own events could not control it. Constraining the offset before the Apply call also means that whatever Apply does with an offset stays as it is.

The offset is measured from the press, and I choose the axis from that total offset on each move. No new state is needed: if the mouse first goes right and then much further down, the movement switches from horizontal to vertical, and once an event arrives without Shift the full offset applies again. Remembering the first axis chosen would need another member and would trap a user who starts with a small slip in the wrong direction. The comparison uses the unrounded values, so an offset of (3.6, 4.4) counts as vertical although both parts round to 4. Equal parts go to the horizontal axis, simply so that the result is defined.

The bent length grip needs an exception. Its Apply uses a single coordinate, selected by CaptionVertical. Take a vertical caption with a positive ArrowDeltaY and an offset of (9, 6): along is 6 today. If Shift reduced that offset to (9, 0), along would become 0 and the grip would appear stuck. So MouseMove skips the constraint when qobject_cast finds a TVxBentLengthGrip. A virtual method would express this more elegantly, but it would have to be declared in the header, and one grip class does not justify that.

Shift can also be one of the keys that start a drag, since StartMovingKeys holds bit 1 for it. On such a label the user is already holding Shift at the press, and constraining the drag would change how it works today and leave free movement awkward to reach. StraightMove therefore returns false when that bit is set. The price is that the straight drag is not available on those labels, which seems better than altering a configured gesture.

MousePress compares MouseShiftBits with StartMovingKeys exactly, and the default is the left button alone. A press with Shift already held therefore starts no drag, and the user has to press Shift after the button. I keep that comparison, because loosening it would let presses start drags that are refused today, and I add a comment there since the order of the keys is easy to trip over. Pressing or releasing Shift alone during a drag has no effect until the next mouse move, because once a drag is under way only MouseMove reads the modifiers.

Tests should send moves with Qt::ShiftModifier to the arrow-end and caption grips and check an offset that is mainly horizontal, one that is mainly vertical and one with equal parts. A further move without Shift in the same drag should restore the full offset. The bent length grip should give the same length with and without Shift for an offset like (9, 6) and a vertical caption. Finally, a label whose StartMovingKeys are 9, Shift plus left button, should still drag freely in both directions while Shift is held.

@@ -53,6 +53,23 @@
     return int(std::nearbyint(std::clamp(Value, -1e6, 1e6)));
 }
 
+/// The bit of StartMovingKeys that stands for the Shift key.
+constexpr int ShiftKeyBit = 1;
+
+// Shift held during a drag asks for a straight movement. Where Shift is one of the keys that start
+// the drag it is down anyway, so there it keeps its one meaning and the drag stays free.
+bool StraightMove(const TVxItemMouseEvent& e, int StartKeys) {
+    return e.Modifiers.testFlag(Qt::ShiftModifier) && (StartKeys & ShiftKeyBit) == 0;
+}
+
+// Keeps the larger part of an offset and zeroes the other: (30, -4) gives (30, 0) and (2, -7) gives
+// (0, -7). Equal parts keep the horizontal one.
+QPointF AlongOneAxis(QPointF Moved) {
+    if (std::abs(Moved.x()) >= std::abs(Moved.y()))
+        return QPointF(Moved.x(), 0);
+    return QPointF(0, Moved.y());
+}
+
 } // namespace
 
 // Built once on first use and shared by every grip.
@@ -88,6 +105,8 @@
 bool TVxArrowGrip::MousePress(const TVxItemMouseEvent& e) {
     // A press on a grip is the grip's: no zoom, no drag of the label underneath.
     TVxLabelWithArrowMarker* label = FParentArrow;
+    // The keys must match exactly, so with the default left button alone the Shift of a straight
+    // drag goes down after the press; a press with Shift already held starts no drag.
     if (MouseShiftBits(e) != label->StartMovingKeys())
         return true;
     if (TVxUndoStack* stack = label->UndoStack(); stack && !stack->Restoring()) {
@@ -115,7 +134,13 @@
         return;
     // Offsets run from the press, not the last move, so rounding never accumulates: a press at
     // (10.4, 5) and a move to (13.9, 2) give Apply(QPoint(4, -3)).
-    const QPointF moved = e.Position - FDragStart;
+    QPointF moved = e.Position - FDragStart;
+    // The axis is chosen anew from the whole offset on every move, so the drag can change over to
+    // the other axis, and it is free again once Shift is up. The bent length grip uses a single
+    // coordinate already; zeroing that one would only make it stick.
+    const bool straight = StraightMove(e, FParentArrow->StartMovingKeys());
+    if (straight && !qobject_cast<TVxBentLengthGrip*>(this))
+        moved = AlongOneAxis(moved);
     Apply(QPoint(Rounded(moved.x()), Rounded(moved.y())));
 }
 
@@ -169,6 +194,8 @@
 
 void TVxBentLengthGrip::Apply(QPoint Moved) {
     // Along the bent: its direction follows the sign of the arrow's delta.
+    // Only that coordinate of Moved counts, which is why MouseMove never straightens the offset
+    // for this grip.
     int along;
     if (FParentArrow->CaptionVertical())
         along = FParentArrow->ArrowDeltaY() > 0 ? Moved.y() : -Moved.y();
